Path conversion breaks in a few cases. A short relative path stays plain even when the current folder is so deep that the full name passes the limit of 260, so the file does not open. A device path of 240 units or more is turned into a network path. In the other direction, PathText drops the long-path prefix even where the rest means something else, as with a volume name or a file name ending in a dot. Such paths should reach the right file, and their text should lead back to it. Ordinary short paths must stay relative and plain.

PathOf decides from the length of the text it is given. If the converted path has fewer than kLongestPlainPath units, which is 240, it is returned as it stands, relative or not. Windows does not measure it that way: it joins a relative path with the current folder first and applies the limit of 260 to the result. The check therefore looks at the wrong length for every path that is not already full.

Take a current folder of 200 units and a relative path of 100 units. The present code sees 100, which is below 240, and returns the plain path. The system then has to work with 200 plus a backslash plus 100, which is 301 units, and refuses it unless long paths are enabled for the process. With the new code FullName gives those 301 units, the second half of the condition fails, and PathOf returns the full name behind the `\\?\` prefix.

The obvious alternative is to return the full name for every path. I don't want that, because the comment in PathOf promises that "logs/a.txt" becomes `logs\a.txt`, and callers may rely on short paths staying relative. Measuring both lengths keeps that promise wherever the plain form works. It only gives it up where the full name has 240 units or more, which includes a narrow band below 260 that would still have opened plain. That margin is the existing one, kept so that a folder leaves room for a short file name.

Relative device names need a moment's thought, because they go through the same check. For "NUL" the system's full name is `\\.\NUL`, whatever the current folder is. That is short, so PathOf still returns "NUL" as given. An empty path is also safe: GetFullPathNameW gives 0 for it, FullName returns an empty string, and PathOf hands back the empty path as it does today.

The second fault is in how a long path gets its prefix. Anything whose full name starts with two backslashes is treated as a network path. A device path starts that way too, so `\\.\pipe\` followed by 240 characters, 249 units in all, becomes `\\?\UNC\.\pipe\` and so on, which asks for a server called ".". Such a path has to exchange its `\\.\` for `\\?\`, because both prefixes lead to the same device names. I check for the device prefix before the network one, since the network test would match it as well.

The third fault is in PathText. It removes `\\?\` from whatever carries it, which is right only when the remainder is a full name by itself. For `\\?\Volume{...}\rec\a.txt` it returns `Volume{...}\rec\a.txt`, and PathOf then reads that as a relative path under the current folder. src/session/recordings.cpp passes PathText of an absolute path to a dialog, so this text does travel onwards.

I considered testing for a drive letter, a colon and a backslash behind the prefix. That would settle the volume names, but not names that exist only behind the prefix. `\\?\C:\logs\a.` names a file whose name ends in a dot, while the plain `C:\logs\a.` is resolved to `C:\logs\a`, which is another file. The better question is whether the system, given the plain text, arrives at exactly that text. IsFullName asks this by comparing FullName of the text with the text itself.

For `\\?\C:\logs\a.txt` the comparison holds and PathText still gives `C:\logs\a.txt`. For the name with the final dot it does not hold, so the whole prefixed text is returned, and PathOf accepts that unchanged through its first check. The network form goes through the same comparison after its two backslashes have been put back. Paths without a prefix never reach the comparison and are converted as before.

One detail of the comparison is the forward slash. GetFullPathNameW turns it into a backslash, so a prefixed path that somebody has extended with "sub/file" would differ from its full name for that reason alone and would keep its prefix. IsFullName therefore compares after converting the slashes, and the returned text keeps the slashes it had. PathOf needs the same conversion, so it becomes a small shared function.

Two results change in ways a caller could notice. A long device path used to come back from PathText as `\\.\pipe\...`, because the wrong network prefix was undone again. It now comes back as `\\?\pipe\...`, which is just as long and still names the pipe. And a relative path in a deep folder now comes back from PathOf and PathText as a full name, as relative paths of 240 units or more already do.

FullName itself has a weakness that matters more once every path without the prefix goes through it. It asks for the size, allocates, and trusts the second call. If another thread changes the current folder to a longer one in between, the second call returns the size it needs instead of a length, and the string is resized to that with useless content. A loop that repeats while the returned number exceeds the buffer handles this, because a successful call returns less than the buffer size. If the system cannot resolve a path, the result is now explicitly empty, and PathOf returns the given path rather than a bare prefix.

Since PathOf now consults the current folder for short paths too, I also want each operation to resolve its names once. Open converts the path for CreateFileW and again for the is_directory question, and RenameFile converts both names on every try. If the folder changed in between, the later question or try would concern another file. Holding the converted path in a local variable removes that, and it saves the repeated system calls during up to ten tries.

The cost is small. GetFullPathNameW works on the text and the current folder and does not look for the file, so an ordinary PathOf gains two cheap calls. PathText asks the system only when a prefix is present. The 260 limit could also be lifted by declaring the program long-path aware, but that depends on a setting of the machine, so it cannot replace the conversion.

Tests should pin down a file opened by a short relative path from a deep current folder, with the folder restored afterwards, and "logs/a.txt" staying relative in an ordinary one. They should also check that a pipe path of 249 units gets `\\?\pipe\` in front. For PathText I would check that a drive path and a network path lose their prefix, that a volume name and a name with a final dot keep it, and that PathOf of each such text gives the path it came from.

@@ -19,8 +19,10 @@
 namespace fathomline {
 namespace {
 
-// Behind this length a path is a plain name of the file system, to which no limit applies. A folder
-// has to leave room for a short file name within the limit of 260.
+// From this length on a path goes to the file system behind a prefix, where the limit of 260 does
+// not apply. The full name counts as well as the path itself, since the system puts the current
+// folder before a relative path and measures both together. A folder has to leave room for a short
+// file name within the limit.
 constexpr std::size_t kLongestPlainPath = 240;
 // This prefix hands a path to the file system untouched. Nothing is resolved behind it, so the
 // path must be full and use backslashes.
@@ -28,6 +30,9 @@
 // The same prefix for a network path, which drops its two leading backslashes: "\\server\share"
 // becomes "\\?\UNC\server\share".
 constexpr std::wstring_view kNetworkBeyondLimit = L"\\\\?\\UNC\\";
+// What stands before the name of a device or a pipe. It leads to the same names as kBeyondLimit,
+// but the path behind it is resolved and the limit applies.
+constexpr std::wstring_view kDeviceSpace = L"\\\\.\\";
 
 std::error_code LastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -54,13 +59,45 @@
   return text;
 }
 
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The path as the system resolves it; empty where the system cannot.
 std::wstring FullName(const std::wstring& path) {
-  // The first call asks for the size including the terminating zero. The second returns the length
-  // without it, so the resize drops the zero.
-  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too small a buffer the call returns the size that it needs, including the terminating
+  // zero. With a sufficient one it returns the length without the zero, which is less than the
+  // size of the buffer. The need grows between two calls when another thread changes to a longer
+  // current folder, so one repetition may not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  // Drops the zero, or everything after a failure.
+  full.resize(length);
   return full;
+}
+
+// Whether the system takes the text for exactly the name that it spells. It does not for a
+// relative path, nor for names that exist only behind the prefix, such as "C:\logs\a." with its
+// dot at the end.
+bool IsFullName(const std::wstring& path) {
+  const std::wstring name = WithBackslashes(path);
+  return FullName(name) == name;
+}
+
+// Puts the prefix before a full name. The device names are asked for first, because they begin
+// with two backslashes like a network path.
+std::wstring BeyondLimit(const std::wstring& full) {
+  // "\\.\pipe\depth" becomes "\\?\pipe\depth".
+  if (full.starts_with(kDeviceSpace)) {
+    return std::wstring(kBeyondLimit) + full.substr(kDeviceSpace.size());
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kNetworkBeyondLimit) + full.substr(2);
+  return std::wstring(kBeyondLimit) + full;
 }
 
 HANDLE HandleOf(std::intptr_t handle) {
@@ -68,13 +105,15 @@
 }
 
 std::intptr_t Open(const std::string& path, DWORD access, DWORD sharing, DWORD making) {
-  HANDLE const handle = ::CreateFileW(PathOf(path).c_str(), access, sharing, nullptr, making,
+  // Resolved once, so that the question for a folder concerns the name that did not open.
+  const std::filesystem::path name = PathOf(path);
+  HANDLE const handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, making,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(handle);
   std::error_code error = LastError();
   std::error_code ignored;
   // Opening a folder is "access denied" here.
-  if (std::filesystem::is_directory(PathOf(path), ignored)) {
+  if (std::filesystem::is_directory(name, ignored)) {
     error = std::make_error_code(std::errc::is_a_directory);
   } else if (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION) {
     error = std::make_error_code(std::errc::permission_denied);
@@ -102,26 +141,37 @@
 }  // namespace
 
 std::filesystem::path PathOf(std::string_view path) {
-  std::wstring wide = Wide(path);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  std::wstring wide = WithBackslashes(Wide(path));
   if (wide.starts_with(kBeyondLimit)) return wide;
-  // Short paths stay relative and plain, so "logs/a.txt" becomes "logs\a.txt".
-  if (wide.size() < kLongestPlainPath) return wide;
-  // Longer paths are made full first, because the prefix turns off the resolution of relative
-  // parts and dots.
-  std::wstring full = FullName(wide);
-  if (full.starts_with(L"\\\\")) return std::wstring(kNetworkBeyondLimit) + full.substr(2);
-  return std::wstring(kBeyondLimit) + full;
+  const std::wstring full = FullName(wide);
+  // What cannot be resolved stays as it is, and whoever uses it gets the system's refusal.
+  if (full.empty()) return wide;
+  // Short paths stay relative and plain, so "logs/a.txt" becomes "logs\a.txt", unless the current
+  // folder makes the full name too long.
+  if (wide.size() < kLongestPlainPath && full.size() < kLongestPlainPath) return wide;
+  // The others go on as full names, because the prefix turns off the resolution of relative parts
+  // and dots.
+  return BeyondLimit(full);
 }
 
 std::string PathText(const std::filesystem::path& path) {
   const std::wstring_view whole = path.native();
-  // Removes the prefixes that PathOf adds, so a path read back from std::filesystem shows without
-  // them.
+  // Removes the prefixes that PathOf adds to files, so a path read back from std::filesystem shows
+  // without them.
+  std::wstring plain;
   if (whole.starts_with(kNetworkBeyondLimit)) {
-    return "\\\\" + Narrow(whole.substr(kNetworkBeyondLimit.size()));
-  }
-  return Narrow(whole.starts_with(kBeyondLimit) ? whole.substr(kBeyondLimit.size()) : whole);
+    plain = L"\\\\";
+    plain += whole.substr(kNetworkBeyondLimit.size());
+  } else if (whole.starts_with(kBeyondLimit)) {
+    plain = whole.substr(kBeyondLimit.size());
+  } else {
+    return Narrow(whole);
+  }
+  // The prefix stays where the rest would mean something else without it: "Volume{...}\a.txt"
+  // would be a relative path, and "C:\logs\a." would lose its dot. PathOf takes such a text as it
+  // is.
+  if (!IsFullName(plain)) return Narrow(whole);
+  return Narrow(plain);
 }
 
 // "Naming Files, Paths, and Namespaces" in the documentation of Windows.
@@ -254,15 +304,18 @@
   // Virus scanners and indexers open a fresh file for a moment.
   constexpr int kTries = 10;
   constexpr std::chrono::milliseconds kPause{20};
+  // Resolved once, so that all tries mean the same two files.
+  const std::filesystem::path source = PathOf(from);
+  const std::filesystem::path target = PathOf(to);
   // Retries only while the file is held. A failure on tries 1 to 9 pauses for 20 ms, and a failure
   // on try 10 raises, after about 180 ms in all.
   for (int i = 1;
-       ::MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
+       ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
        ++i) {
     std::error_code error = LastError();
     std::error_code ignored;
     // A folder in the way is reported as such at once, before any retry.
-    if (std::filesystem::is_directory(PathOf(to), ignored)) {
+    if (std::filesystem::is_directory(target, ignored)) {
       RaiseSystemError(std::make_error_code(std::errc::is_a_directory), to);
     }
     const bool held =
